A filter stage in CAdaptiveNNFilter gets its coefficients, input window and delta window from three separate aligned allocations. The constructor therefore needs a hand-written cleanup path for the case where a later allocation fails, and the placement of the three arrays relative to one another is left to the allocator. Please keep a stage's storage in one aligned allocation with a fixed layout, so that construction either gets all of its memory or none. Decoded output, the zeroed starting state, the 32-byte alignment of each array and the std::bad_alloc on failure must stay as they are.

The constructor calls AllocateAligned three times, for coefficients_, input_ and deltas_, and each call can throw std::bad_alloc. Because a destructor does not run for an object whose constructor throws, the three calls sit inside a try block whose catch (...) frees all three pointers and rethrows. That is correct today, but only because the pointers start as null and FreeAligned skips null. The same three releases then appear a second time in the destructor.

The cause is that one stage owns three blocks whose lifetimes are identical. They are created together, sized from the same order and element widths, and released together. Treating them as separate resources gives the constructor two partial states, one array allocated or two, that have to be unwound by hand. Any further array would need its own release in both the catch block and the destructor.

There is a smaller awkwardness in the same lines. The sizes of the two windows are written twice in the constructor, once for allocating and once for zeroing, so the two sets of expressions have to be kept in step. The distance between the arrays is also whatever the allocator returns. The kernels walk all three arrays in step, so I prefer that distance to follow from the order and the mode alone.

I want one block holding the coefficients first, then the input window, then the delta window. A small StageLayout in the anonymous namespace holds the two offsets and the total size, and LayoutFor computes them from the order, the element size and the delta size. The constructor allocates layout.total bytes, points coefficients_ at the start of the block and sets input_ and deltas_ from the offsets. With a single allocation, a throw happens before anything is owned, so the try block has no purpose left.

An alternative is to keep three allocations and hold each one in a std::unique_ptr with a custom deleter. That would also remove the catch block, but the members are plain void pointers declared in the class, so the smart pointers would have to be locals that are released into the members at the end. It would still leave three allocations and three releases in the destructor. One block removes the partial states themselves, and the class declaration stays as it is.

Take order 16 in 16-bit mode, where an element has 2 bytes and a delta has 1, with kWindow at 512. The present code requests 32, 1056 and 528 bytes in three calls. With the new layout the input window starts at byte 32, the delta window at byte 1088, and the single request is for 1616 bytes, which is exactly the sum of the three. For order 1280 in the same mode, the offsets are 2560 and 6144 and the total is 7936.

Alignment needs care, because only the start of the block is aligned by the allocator. AlignUp rounds the size of each of the first two arrays up to kAlignment, so the array that follows starts on a 32-byte boundary again. The class requires the order to be a multiple of 16 and an element has at least 2 bytes, so both sizes are already multiples of 32 and the rounding adds nothing. I still want it in the layout, because the alignment then does not silently depend on a rule about the order that is enforced elsewhere.

Ownership has to be clear to a later reader, since input_ and deltas_ look like owning pointers but now point into the block. Passing either of them to FreeAligned would be undefined behaviour. The destructor therefore frees coefficients_ only and says why, and the comment at the top of the file records which pointer owns the block. The null test in FreeAligned also goes: the destructor runs only for a fully constructed stage, whose coefficients_ is never null.

Reset clears the coefficients, the first order_ + 1 entries of the input window and the first order_ + 1 deltas. Since the input window follows the coefficients directly, one memset from coefficients_ over layout.input plus the size of those input entries covers the first two ranges. For order 16 in 16-bit mode that is 32 + 34 = 66 bytes, the same bytes as the 32 and the 34 cleared separately now. The deltas keep their own memset, because the rest of the input window lies before them and does not need clearing on each reset.

The constructor still zeroes everything once before it calls Reset, now with a single memset over the block. This also covers the coefficients, which today are first written by Reset, so the state after construction is the same. The failure behaviour visible to a caller is the same too: std::bad_alloc leaves the constructor, and no memory is held. What does change is the number of allocations, which drops from three to one per stage.

One cost is worth stating. With separate allocations, a memory checker can flag an access just past the end of the coefficients, whereas in one block that access lands in the input window. I accept this, because the sizes now come from one function, and the kernels are required to give results identical to the scalar reference, so comparing against it remains the stronger check.

A test should pin down the outputs over well more than 512 values in both width modes, so that the windows roll back at least once, and compare them with the scalar kernel set. It should also run a stage, call Reset and expect the same outputs as from a fresh stage, which guards the merged memset. A kernel set supplied by the test could record the pointers it receives for the first value and check that each is a multiple of 32. Orders 16 and 1280 are good choices, being the shortest and the longest that the compression levels use.

@@ -3,23 +3,48 @@
  * Both windows hold `order` entries of history followed by 512 places for new values. Reset starts
  * the position right behind a zeroed history, each value moves it on by one, and Roll brings the
  * newest history back to the front when the places run out.
+ *
+ * The three arrays of a stage share one aligned block: the coefficients, then the input window, then
+ * the delta window. coefficients_ is the start of the block and the only pointer that owns memory;
+ * input_ and deltas_ point into it.
  */
 #include "codec/AdaptiveNNFilter.h"
 
+#include <cstddef>
 #include <new>
 
 namespace APE {
 
 namespace {
 
-// Coefficients and windows are aligned for the widest vector loads the kernels use.
+// Coefficients and windows each start on this boundary, for the widest vector loads the kernels use.
 constexpr std::align_val_t kAlignment{32};
 
 void* AllocateAligned(std::size_t bytes) { return ::operator new(bytes, kAlignment); }
-void FreeAligned(void* p) {
-  // Memory from the aligned operator new must go back through the delete that takes the same
-  // alignment.
-  if (p != nullptr) ::operator delete(p, kAlignment);
+// Memory from the aligned operator new must go back through the delete that takes the same
+// alignment.
+void FreeAligned(void* p) { ::operator delete(p, kAlignment); }
+
+constexpr std::size_t AlignUp(std::size_t bytes) {
+  constexpr std::size_t kMask = static_cast<std::size_t>(kAlignment) - 1;
+  return (bytes + kMask) & ~kMask;
+}
+
+// Where the windows start in a stage's block, in bytes from the coefficients at its front, and the
+// size of the whole block.
+struct StageLayout {
+  std::size_t input;
+  std::size_t deltas;
+  std::size_t total;
+};
+
+// element, delta: bytes per entry of the coefficients and the input window, and of the delta window.
+// Order 16 with 2 and 1 bytes gives the input window at 32, the deltas at 1088 and 1616 in total.
+constexpr StageLayout LayoutFor(std::size_t order, std::size_t element, std::size_t delta) {
+  const std::size_t entries = order + CAdaptiveNNFilter::kWindow;
+  const std::size_t input = AlignUp(element * order);
+  const std::size_t deltas = input + AlignUp(element * entries);
+  return {input, deltas, deltas + delta * entries};
 }
 
 }  // namespace
@@ -41,24 +66,15 @@
   // Half of 2^shift, so the later right shift rounds to nearest: shift 4 gives 8, and a sum of 24
   // becomes 2.
   rounding_ = std::int64_t{1} << (shift - 1);
-  const std::size_t element = ElementBytes();
-  const std::size_t delta = DeltaBytes();
-  try {
-    coefficients_ = AllocateAligned(element * order);
-    input_ = AllocateAligned(element * (order + kWindow));
-    deltas_ = AllocateAligned(delta * (order + kWindow));
-  } catch (...) {
-    // The destructor does not run when a constructor throws; arrays not yet allocated are still
-    // null and are skipped.
-    FreeAligned(coefficients_);
-    FreeAligned(input_);
-    FreeAligned(deltas_);
-    throw;
-  }
+  const StageLayout layout = LayoutFor(order, ElementBytes(), DeltaBytes());
+  // The stage's only allocation, and nothing after it throws: there is never a part to clean up.
+  auto* const block = static_cast<unsigned char*>(AllocateAligned(layout.total));
+  coefficients_ = block;
+  input_ = block + layout.input;
+  deltas_ = block + layout.deltas;
   // Everything beyond the reset range is written before it is read; zero it once anyway so
   // that no state ever depends on uninitialised memory.
-  std::memset(input_, 0, element * (order + kWindow));
-  std::memset(deltas_, 0, delta * (order + kWindow));
+  std::memset(block, 0, layout.total);
   Reset();
 }
 
@@ -79,9 +95,8 @@
 }
 
 CAdaptiveNNFilter::~CAdaptiveNNFilter() {
+  // The start of the block; both windows lie inside it and go with it.
   FreeAligned(coefficients_);
-  FreeAligned(input_);
-  FreeAligned(deltas_);
 }
 
 void CAdaptiveNNFilter::Reset() {
@@ -89,8 +104,8 @@
   const std::size_t delta = DeltaBytes();
   // With zero coefficients the first output equals its input, as the rounding term alone shifts
   // down to 0.
-  std::memset(coefficients_, 0, element * order_);
-  std::memset(input_, 0, element * (order_ + 1));
+  // The input window follows the coefficients in the block, so one call clears them and its history.
+  std::memset(coefficients_, 0, LayoutFor(order_, element, delta).input + element * (order_ + 1));
   std::memset(deltas_, 0, delta * (order_ + 1));
   position_ = order_;
   average_ = 0;
